A queue's Searchmask takes only one wildcard mask, so a folder receiving both PDF and TIFF files needs "*" or two queues. Let local folder discovery accept several masks separated by ";", as ignoremask does. A ";" then stops matching itself in file names.

DiscoverFiles uses queue.Searchmask as one wildcard. Without Normalize, the text is appended to pass.inputFolder and given to files.List. With Normalize, the listing takes "*" and each NFC name is tried against the whole text by ListingNameMatches. In both cases a ";" is an ordinary character of the mask. Take a folder with a.pdf, b.tif and c.txt and the mask "*.pdf;*.tif". The present code finds no file, because a name would have to contain ".pdf;" to fit. The queue looks idle and no error says why. An operator who already separates ignore masks with ";" can easily write such a mask.

The Normalize path already shows the way: list everything and filter by name here. I extend that to a Searchmask that contains ";", split it with SplitMasks, and keep an entry when its name fits at least one mask. The alternative is one files.List call per mask, but then a name that fits two masks is entered twice in the table, and the entries come grouped by mask instead of in listing order. I keep ListingNameMatches for the comparison rather than WildcardMask, because the two have different rules: in a listing mask, "*.*" also takes names without a dot.

With the new lines the example gives a.pdf and b.tif, and c.txt is skipped. A mask without ";" such as "*.pdf" still goes to files.List unchanged when Normalize is off, so the usual queue does not pay for listing the whole folder. A trailing ";" adds no mask, and blanks belong to the masks, so "*.pdf; *.tif" looks for names that start with a blank. The one loss is a Searchmask meant to match a literal ";" in a file name, because that character now separates masks.

A test should pin down the example with Normalize on and off, a name that fits two masks being entered once, and a single mask behaving as before. FTP queues list their server through ListRemote instead of this function in the main pass, so whether the remote listing should split the mask too still has to be checked separately.

@@ -27,6 +27,15 @@
   constexpr std::string_view kSuffix = ".part";
   return name.size() > kSuffix.size() + 1 && name.front() == '.' &&
          name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// True when the name fits at least one of the search masks, by the wildcard
+// rule of folder listings.
+bool FitsAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (ListingNameMatches(name, mask)) return true;
+  }
+  return false;
 }
 
 bool FolderExists(FileAccess& files, const std::string& folder) {
@@ -61,10 +70,13 @@
   const QueueRecord& queue = *pass.queue;
   table.set_count(0);
   // The listing closes when this goes, on every way out of the loop.
-  // Normalized names meet the search mask here, so the listing takes all.
+  // Normalized names and several masks ("*.pdf;*.tif") are matched here, so
+  // the listing takes all; one listing keeps a name that fits two masks single.
   const bool nfc = queue.Normalize;
+  const bool listAll = nfc || queue.Searchmask.find(';') != std::string::npos;
+  const std::vector<std::string> searchmasks = SplitMasks(queue.Searchmask);
   Result<std::unique_ptr<DirListing>> listing =
-      files.List(pass.inputFolder + (nfc ? std::string("*") : queue.Searchmask));
+      files.List(pass.inputFolder + (listAll ? std::string("*") : queue.Searchmask));
   // A folder that is gone lists nothing (the pre-check and the status board
   // tell about missing folders); any other failure to read it (no right to,
   // an I/O error) would otherwise look like an empty folder for ever, so it
@@ -77,7 +89,7 @@
   int count = 0;
   while (count < FileTable::kUsable && listing.value()->Next(entry)) {
     const std::string seen = nfc ? NfcName(entry.name) : std::string();
-    if (nfc && !ListingNameMatches(seen, queue.Searchmask)) continue;
+    if (listAll && !FitsAnyMask(nfc ? seen : entry.name, searchmasks)) continue;
     const Result<bool> ignore = ignored.Matches(nfc ? seen : entry.name);
     if (!ignore.ok()) return ignore.status();
     if (ignore.value() || entry.name == "." || entry.name == ".." ||
